The detail display of running copies in dmvShow does not say which host sent a copy, how long it has run, how much it has written or holds, or whether an abort is waiting. An operator looking at a stuck copy needs these facts next to its other details, so please show them for each running copy that has a context.

With mode 0 or more, dmvShow calls updateLocked for the slot, prints "Index = %d, id = 0x%08X" and then, if the slot has a context, leaves the rest to ctpShow. The loop then continues, so the duration worked out below that branch serves the table modes only. ctpShow appears to print buffer counters and descriptor fields, not the host or the elapsed time; that still has to be checked. The slot already keeps the host name and both ticks, and the context has the held length and the flag word, so what is missing is output, not bookkeeping.

I put the extra output in a small helper called after ctpShow, under the same context test. Extending ctpShow itself is the other obvious way, but it takes a CTP and has a log mode, while the host name and the ticks belong to the DmvTask. It would need a different signature or a look-up of the slot, and its log output would change too. The table rows stay as they are, because the copy tests capture the output of dmv and dmva.

The held length has to come from the context, since the slot's heldLen is probably filled only when a copy ends. The byte count is 64 bits wide and is printed in full with %llu. A slot that is claimed but has no context yet still prints just its index and id. The abort text appears on a line of its own, and only while dmvAborted reports the mark, so an ordinary copy gains exactly one line.

Take slot 3 with id 01020310h, host name 50060B00h:00001234h, start tick 1000, last tick 1600, 6144000 bytes written and nothing held. Today the branch prints "Index = 3, id = 0x01020310" and the ctpShow text. Afterwards "Host 50060B00:00001234, Ticks 600, Out 6144000, Held 0" follows, and if CTP_ABORTED is set, "Abort pending" comes after that. A test should pin down both forms, plus a count above 4 GiB such as 5368709120, which must appear uncut.

@@ -63,6 +63,18 @@
     t->lastTick = now();
     t->segments = c->CuSeg;
     t->bytesOut = c->bytesOut;
+}
+
+// Adds the host, the progress and a waiting abort to the detail display of a running copy. The
+// slot must have a context and be fresh from updateLocked. Under the mutex.
+void showProgress(const DmvTask* t) {
+    const CTP* c = t->context;
+    // While the copy runs its held data is still counted in the CTP, not in the slot.
+    printf("   Host %08X:%08X, Ticks %u, Out %llu, Held %u\n", t->hostHi, t->hostLo, t->lastTick - t->startTick,
+           t->bytesOut, c->heldLen);
+    // The mark alone does not end the copy. If this line stays, the copy has not reacted yet,
+    // for example because it waits for a target.
+    if (dmvAborted(c)) printf("   Abort pending\n");
 }
 
 // Host side and 64-bit name must both match, since the copy id alone can be the same for two
@@ -523,7 +535,11 @@
         updateLocked(t);
         if (mode >= 0) {
             printf("\nIndex = %d, id = 0x%08X\n", i, t->copyId);
-            if (t->context != nullptr) ctpShow(t->context, 0);
+            // A slot just claimed has no context yet, and then there is nothing more to tell.
+            if (t->context != nullptr) {
+                ctpShow(t->context, 0);
+                showProgress(t);
+            }
             continue;
         }
         UINT32 dur = t->lastTick != 0 ? t->lastTick - t->startTick : 0;
